The grid has no way to take a whole list out of the program, for example to go on working with it in a spreadsheet. The key handling here knows only Enter and leaves every other key to Qt.

Ctrl+Shift+C should put the table on the clipboard as tab-separated text: the titles of the visible columns, then every record of the query and not just those scrolled into view, then the totals if the footer is shown. Cell texts containing tabs or line breaks must still paste as one cell. The current record must not move, and a failed read must leave the clipboard as it was.

Today `keyPressEvent` recognises one thing: Enter or the keypad's Enter without Shift, Ctrl or Alt, which moves the focus along the row. Every other key falls through to `QTableView::keyPressEvent`. Qt's own copy key takes the text of the current cell, so a user who wants a list of three hundred records elsewhere has to copy it cell by cell.

The missing piece belongs in this view, because the view is where the parts of the table meet. It knows which columns are hidden, which captions they carry, which field each one shows and what the footer says. A screen could build the text itself, but it would have to repeat all of that for each grid.

I leave Ctrl+C alone, since people rely on it for a single cell, and take Ctrl+Shift+C for the table. The existing masking of `Qt::KeypadModifier` moves into a local `modifiers` value that both tests use. The Enter test keeps its meaning: the key still has to come without Shift, Ctrl or Alt, and with any of them it still goes to the base class.

The tempting shortcut is to walk the rows of the item model, but that would give a wrong result without any warning. The model holds only the rows fetched so far and reads them in batches of 128. For a query of 300 records that has just been opened, such a copy would probably stop at record 128. I therefore ask the query for `recordCount()`, which reads every row, and loop from 1 to that count.

For the cell texts I use `displayTextAt` on the query, with the index of the field behind each column. It reads any row without moving the current record and without raising dataset events, so the focused row stays where it is and no scroll handler of a screen runs. Stepping through the query with `next()` would do the opposite, and it could even post a pending edit. The display text also has the field's format applied, so dates and amounts are probably copied as the grid paints them.

`GridModel` has a `textAt` that looks like the closer fit. Its companion `valueAt` is documented to give null for an unreadable cell, and `textAt` probably behaves alike. For a copy that is the wrong trade, because a blank among the records would pass for real data. `displayTextAt` throws a `DbError` instead, and I want that failure to be seen.

That leads to the error handling. The whole copy runs inside `runHandler`, as other dataset work on the user's behalf does, so a failure goes to the application's exception handler and does not leave the Qt event. `setText` on the clipboard is the last statement of the copy. If record 200 of 300 cannot be read, the clipboard still holds what it held before, and not a table that stops at record 199.

The text format needs one rule of its own. Tabs separate cells and line breaks separate rows, so a cell that contains either would shift everything after it. Such a cell goes between double quotes with its inner quotes doubled, which is the convention spreadsheets read. A cell holding A, a tab and B comes out as one quoted cell instead of two. A cell that begins with a quote is treated the same way, because a reader would otherwise take that quote for the opening one.

A quote further inside is left as it is. The text 5" pipe contains no tab or line break and does not start with a quote, so it is copied unchanged and stays readable when pasted into a mail. Quoting every cell would be simpler to write, but it would spoil exactly that use. Captions and footer texts go through the same function, so a title broken over two lines also stays one cell.

Hidden columns are left out, since the user is copying what the grid shows. I test `isColumnHidden`, as the code that looks for the first visible column does. A column without a field keeps its place with empty cells, so the columns to its right still line up with their titles. If no column is visible there is nothing meaningful to copy, and the function returns before it touches the clipboard. With the footer hidden, an open query without records gives the title line alone, which is a fair picture of an empty list.

The footer comes last and only while it is visible. `footerText` already computes the summaries when they are stale, so I call it for each copied column and add a line if at least one text is not empty. A footer that is shown but has no summary under the copied columns adds nothing, rather than a row of bare tabs. A failing summary does not abort the copy: the footer code reports that failure itself and leaves the affected texts empty.

As an example, take 300 records, of which 128 have been fetched, two visible columns and a visible footer with a count. Under the present code Ctrl+Shift+C matches no condition here and goes to the base class, so no table reaches the clipboard. With the new code the clipboard receives 302 rows: one with the titles, 300 with records and one with the footer. If the footer is hidden there are 301.

Reading every row has a side effect to settle. The query then holds rows the model does not know about yet, and `syncRowCount` exists for this case. I call it after the copy, also when the copy failed, because some rows may have been fetched before the failure. The footer queues the same call because it can run during painting, but a key press is not a paint, so here it can be direct. I also ignore auto-repeat, since holding the keys down on a large query would read the whole list again and again. With a closed query the key is accepted and does nothing.

A test should open a query with more records than one batch, send Ctrl+Shift+C and compare the number of lines, the title line and the last record. It should check that `focusedRecNo()` and the query's `recNo()` are unchanged. Further cases worth pinning are a hidden column, a value with a tab, a value that begins with a quote, and the footer both shown and hidden. One more should put known text on the clipboard, make a read fail and find that text still there. Plain Enter needs a check that it still moves to the next column, because its condition is rewritten.

@@ -5,6 +5,8 @@
  * Widths travel likewise between Column objects and header sections, guarded by m_applyingLayout.
  * The view owns the columns and the model finds them by position, so a changed list needs a model
  * reset. Footer texts are computed on demand and dropped when content changes.
+ * Ctrl+Shift+C copies the table as tab-separated text. It is read from the query by row number and
+ * not from the model, which holds only the rows fetched so far.
  */
 #include "grid/TableView.h"
 
@@ -21,13 +23,41 @@
 
 #include "ui/Component.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace grid {
+
+// One cell of a copied table, in which tabs separate the cells and line breaks the rows. A text
+// containing either is put between quotes, with its own quotes doubled, so that a spreadsheet reads
+// it as one cell. A text that begins with a quote needs the same, or that quote would be taken for
+// the opening one; quotes further inside do no harm and are left alone.
+static QString copiedCell(const QString& text)
+{
+    const bool hasSeparator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!hasSeparator && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One row of a copied table, without the line break that ends it.
+static QString copiedLine(const QStringList& texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells.append(copiedCell(text));
+    return cells.join(QLatin1Char('\t'));
+}
 
 TableView::TableView(QWidget* parent, const QString& name)
     : QTableView(parent)
@@ -215,6 +245,17 @@
     return -1;
 }
 
+// The positions of all columns that are not hidden, in the order of the view.
+static std::vector<int> visibleColumns(const TableView& view)
+{
+    std::vector<int> visible;
+    for (int i = 0; i < view.columnCount(); ++i) {
+        if (!view.isColumnHidden(i))
+            visible.push_back(i);
+    }
+    return visible;
+}
+
 void TableView::moveToNextColumn()
 {
     const QModelIndex current = currentIndex();
@@ -309,6 +350,19 @@
     return i >= 0 && i < int(m_footerTexts.size()) ? m_footerTexts[i] : QString();
 }
 
+// The footer as the last row of a copied table. Empty when the footer is hidden or has no text
+// under any of these columns, so that no row of bare tabs is copied.
+static QString copiedFooter(const TableView& view, const std::vector<int>& columns)
+{
+    if (!view.isFooterVisible())
+        return {};
+    QStringList texts;
+    for (int i : columns)
+        texts.append(view.footerText(view.column(i)));
+    const bool blank = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.isEmpty(); });
+    return blank ? QString() : copiedLine(texts);
+}
+
 void TableView::computeFooter() const
 {
     // Set before the work, so that a closed query or a failing summary is not tried again at each
@@ -398,6 +452,39 @@
         if (c->sortOrder() != shown)
             c->setSortOrder(shown);
     }
+}
+
+// Puts titles, records and footer of the visible columns on the clipboard. Throws when a row
+// cannot be read; the clipboard is set last and then still holds what it held before.
+static void copyTable(const TableView& view, const db::Query& query)
+{
+    const std::vector<int> columns = visibleColumns(view);
+    if (columns.empty())
+        return;
+    QStringList titles;
+    std::vector<int> fieldIndexes;
+    for (int i : columns) {
+        titles.append(view.column(i).caption());
+        // A column without a field keeps its place with empty cells, so that the ones to its right
+        // stay under their titles.
+        const db::Field* f = view.gridModel().fieldOf(i);
+        fieldIndexes.push_back(f ? f->index() : -1);
+    }
+    QStringList lines;
+    lines.append(copiedLine(titles));
+    // Counting reads every row; the texts are then read by row number, which neither moves the
+    // current record nor raises dataset events.
+    const int count = query.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        QStringList texts;
+        for (int fieldIndex : fieldIndexes)
+            texts.append(fieldIndex >= 0 ? query.displayTextAt(recNo, fieldIndex) : QString());
+        lines.append(copiedLine(texts));
+    }
+    const QString footer = copiedFooter(view, columns);
+    if (!footer.isEmpty())
+        lines.append(footer);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TableView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -455,8 +542,22 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries a modifier of its own, which is masked out so that both keys act
-    // alike. With Shift, Ctrl or Alt the key goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // alike.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+C stays with the base class, which copies the current cell.
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        db::Query* q = m_model->activeQuery();
+        // Keys held down would read the whole query again at each repeat.
+        if (q && !event->isAutoRepeat()) {
+            runHandler([this, q] { copyTable(*this, *q); });
+            // The copy has read every row, or some before it failed: let the view show them.
+            m_model->syncRowCount();
+        }
+        event->accept();
+        return;
+    }
+    // With Shift, Ctrl or Alt the Enter key goes to the base class.
+    if (enter && modifiers == Qt::NoModifier) {
         moveToNextColumn();
         event->accept();
         return;
